The reader states several of its rules more than once. Opening a map and rewinding to the points each spell out the same start-of-pass state. A short read is checked against the end of the file in two separate places. The header and the three buffered record reads repeat the same steps before decoding. The choice between the read-ahead window and a refill is also harder to follow than it needs to be. Please give each of these rules one home and make the window logic read plainly. Delivered bytes, positions, end condition and file reads must stay as they are.

The state that a pass starts from is currently written out twice. Open sets currentPosition_ and atEnd_, then zeroes windowStart_, windowLength_ and windowReachesEnd_ and puts endBound_ back to kEndUnknown. RewindToPoints assigns the same six members, and the only difference is that it takes the position and the end condition from pointsPosition_ and pointsAtEnd_. A new piece of window state would have to be added in both functions, and forgetting one would leave a pass reading through stale data.

Open already sets pointsPosition_ to 1 and pointsAtEnd_ to false. Once those two are set, rewinding gives exactly the state that Open writes by hand: currentPosition_ becomes 1, atEnd_ becomes false, the window is empty and the end is unknown. So Open can set the two points members and call RewindToPoints. I keep the resize of window_ after that, so the points members and the position are still set before the allocation, as they are today.

A dedicated private method that resets only the window would be the other obvious shape. It would need a declaration in the class, though, and both functions would still have to set the position and the end condition around it. Calling RewindToPoints covers all six members and needs nothing new in the interface. The opening comment of the file says that ReadHeader must come before RewindToPoints. With Open now calling it first, that sentence needs to say that the rewind returns to byte 1 until the header has been read.

The second repetition is the rule for a short read. fillWindow calls file_->readAt, compares the count with the size asked for and calls noteEnd with the offset plus the count. readDirect does the same three things for its own buffer. If fillWindow fetches through readDirect, the end is noted in one function. fillWindow then keeps only its own concern, which is whether this window reaches the end of the file. The window is still emptied before the read, so a read that throws leaves no old bytes under the new offset.

For a file of 300 bytes read from offset 0, readAt returns 300 for a window of 65536 bytes. Today fillWindow sets windowLength_ to 300, sets windowReachesEnd_ and calls noteEnd with 300. Afterwards readDirect sees 300 against 65536, calls noteEnd with 300 and returns 300, and fillWindow sets the same two members from that value. There is still one call to readAt, with the same offset and the same span. The only shift is that the end is noted just before windowLength_ is assigned, and nothing looks at either member in between.

The third repetition is in the reads that end in a decode. ReadHeader and the three functions for records that do not lie in the window each declare a zeroed array of the layout's size, call ReadAt and pass the bytes to a decoder. I move the array and the call into a small function template that takes the size as its parameter. ReadAt is public, so the template can live in the file's unnamed namespace and take the reader by reference. That leaves the class declaration alone.

The decoders for the records take a pointer, so the three functions pass data() of a temporary array. That is safe because the temporary lives until the end of the full expression, and the decoders return records by value. ReadHeader keeps its array in a local constant, because it has to store currentPosition_ and atEnd_ between the read and the decode. A file of 100 bytes therefore still gives pointsPosition_ 101 and pointsAtEnd_ true. I could also fold the three decoders into the template, but a decoder argument would only hide which record each function returns.

The remaining awkwardness is in deliver. The flag endsInWindow is also true when the request runs past the window, provided that windowReachesEnd_ is set, so its name says something that is not always the case. I separate the two questions. One is whether the offset starts in the window. The other is whether the window holds all there is to deliver, either because it reaches the end of the file or because the whole request fits. A refill happens when either answer is no, which is the same condition as before.

The request's end is now compared with the window's end in file offsets, where the present code compares distances from windowStart_. The two agree whenever the offset starts in the window, and when it does not, the refill happens regardless. The sums cannot overflow, since the offset comes from a 32-bit position and a request that gets this far is no larger than the window. After that I take the held bytes as a span from the offset and cut it to the smaller of the two sizes. This replaces the separate start and count and the iterator cast.

Two requests show that the result holds. With a full window of 65536 bytes from offset 0, a 10-byte record at offset 65530 ends at 65540. That is past the window under both forms, so the window is refilled from 65530 and the copy starts at its first byte. With a 300-byte window that reaches the end of the file, 10 bytes at offset 295 cause no refill. The present lines give start 295 and count 5, and the new ones give a held span of 5 bytes, so 5 are delivered either way. At offset 300 both deliver zero bytes, again without a fetch.

Callers should notice nothing. The batch conversion opens maps and reads their headers, and the tiling passes call RewindToPoints between their sweeps, so both paths through the shared reset are in real use. I change no signature, and the position and end condition after each call come out the same.

The tests should pin down the places where the rules now meet. One case is opening a long map after a short one, where the position must be 1, the end condition clear and the earlier end forgotten. Another is a map that grows between two passes, where the rewind must let the new bytes through. Reads at 65530 and at the last bytes of a short file should check both the delivered bytes and the number of file reads. A label cut off by the end of the file should decode with zeros for the missing part.

@@ -3,7 +3,8 @@
  * bytes asked for are not in it. ReadAt is the central path: it turns the position into an offset,
  * lets deliver choose between window and direct read, then zero-fills and updates position and end
  * condition. Short reads lower endBound_, which later reads consult before touching the file. Open
- * must come first, and ReadHeader before RewindToPoints, since it records where the points begin.
+ * must come first and starts its pass with RewindToPoints, which returns to byte 1 until ReadHeader
+ * has recorded where the points begin; callers therefore read the header before they rewind.
  */
 #include "source/source_map_reader.h"
 
@@ -23,6 +24,15 @@
 // positions below 1.
 constexpr std::uint64_t kEndUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// One ReadAt of a whole layout's size, ready to decode: what the file does not deliver is zero. The
+// reader's position and end condition are those that ReadAt leaves.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ReadZeroFilled(SourceMapReader& reader, std::int32_t position) {
+  std::array<std::uint8_t, Size> bytes{};
+  reader.ReadAt(position, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 SourceMapReader::SourceMapReader(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
@@ -32,15 +42,12 @@
 void SourceMapReader::Open(const std::string& fileName) {
   if (file_) Close();
   file_ = fileSystem_.openSource(fileName);
-  currentPosition_ = 1;
-  atEnd_ = false;
+  // Until ReadHeader finds where the points begin, a pass starts at the first byte; so does this
+  // one, with nothing kept from a map read before.
   pointsPosition_ = 1;
   pointsAtEnd_ = false;
+  RewindToPoints();
   window_.resize(kReadAheadSize);
-  windowStart_ = 0;
-  windowLength_ = 0;
-  windowReachesEnd_ = false;
-  endBound_ = kEndUnknown;
 }
 
 void SourceMapReader::Close() {
@@ -70,15 +77,16 @@
   // An offset exactly at the window's end still counts as inside; at the end of the file it then
   // yields zero bytes without another fetch.
   const bool startsInWindow = offset >= windowStart_ && offset - windowStart_ <= windowLength_;
-  const bool endsInWindow =
-      startsInWindow && (offset - windowStart_ + into.size() <= windowLength_ || windowReachesEnd_);
-  // With a full window of 65536 bytes from offset 0, a 10-byte record at 65530 would need bytes up
-  // to 65540, so the window is refilled from 65530 and start becomes 0.
-  if (!endsInWindow) fillWindow(offset);
-  const std::size_t start = static_cast<std::size_t>(offset - windowStart_);
-  const std::size_t count = std::min(into.size(), windowLength_ - start);
-  std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(start), count, into.begin());
-  return count;
+  // A window that reaches the end of the file has nothing after it to fetch, so a request running
+  // past it is cut short. Any other window must hold the whole request: with 65536 bytes from
+  // offset 0, a 10-byte record at 65530 would need bytes up to 65540, so the window is refilled
+  // from 65530.
+  const bool holdsAllThereIs = windowReachesEnd_ || offset + into.size() <= windowStart_ + windowLength_;
+  if (!startsInWindow || !holdsAllThereIs) fillWindow(offset);
+  const auto held = std::span(window_).first(windowLength_).subspan(static_cast<std::size_t>(offset - windowStart_));
+  const auto delivered = held.first(std::min(into.size(), held.size()));
+  std::ranges::copy(delivered, into.begin());
+  return delivered.size();
 }
 
 void SourceMapReader::fillWindow(std::uint64_t offset) {
@@ -87,11 +95,12 @@
   // offset.
   windowLength_ = 0;
   windowReachesEnd_ = false;
-  windowLength_ = file_->readAt(offset, window_);
+  windowLength_ = readDirect(offset, window_);
   windowReachesEnd_ = windowLength_ < window_.size();
-  if (windowReachesEnd_) noteEnd(offset + windowLength_);
 }
 
+// The one place that reads the file, for a window as for a request larger than one, so that every
+// short read lowers endBound_.
 std::size_t SourceMapReader::readDirect(std::uint64_t offset, std::span<std::uint8_t> into) {
   const std::size_t count = file_->readAt(offset, into);
   if (count < into.size()) noteEnd(offset + count);
@@ -101,8 +110,7 @@
 void SourceMapReader::noteEnd(std::uint64_t end) { endBound_ = std::min(endBound_, end); }
 
 SourceHeader SourceMapReader::ReadHeader() {
-  std::array<std::uint8_t, kHeaderSize> bytes{};
-  ReadAt(1, bytes);
+  const auto bytes = ReadZeroFilled<kHeaderSize>(*this, 1);
   // 257 after a whole header; a file of 100 bytes gives 101 with the end condition set, and
   // rewinding restores both.
   pointsPosition_ = currentPosition_;
@@ -110,11 +118,13 @@
   return DecodeSourceHeader(bytes);
 }
 
-// Each pass reads the file as it is when the pass begins: what the window
-// holds, and where the file was seen to end, may be out of date by now.
+// Begins a pass, the first one from Open included: the one place that sets the state a pass starts
+// from.
 void SourceMapReader::RewindToPoints() {
   currentPosition_ = pointsPosition_;
   atEnd_ = pointsAtEnd_;
+  // Each pass reads the file as it is when the pass begins: what the window holds, and where the
+  // file was seen to end, may be out of date by now.
   windowStart_ = 0;
   windowLength_ = 0;
   windowReachesEnd_ = false;
@@ -124,21 +134,15 @@
 // Records that reach past the window or the file: read into a buffer of the
 // record's size, zero-filled past what was delivered.
 PointRecord SourceMapReader::readPointThroughBuffer(std::int32_t position) {
-  std::array<std::uint8_t, kPointRecordSize> bytes{};
-  ReadAt(position, bytes);
-  return DecodePointRecord(bytes.data());
+  return DecodePointRecord(ReadZeroFilled<kPointRecordSize>(*this, position).data());
 }
 
 LabelRecord SourceMapReader::readLabelThroughBuffer(std::int32_t position) {
-  std::array<std::uint8_t, kLabelRecordSize> bytes{};
-  ReadAt(position, bytes);
-  return DecodeLabelRecord(bytes.data());
+  return DecodeLabelRecord(ReadZeroFilled<kLabelRecordSize>(*this, position).data());
 }
 
 ShortLabelRecord SourceMapReader::readShortLabelThroughBuffer(std::int32_t position) {
-  std::array<std::uint8_t, kLabelRecordSize> bytes{};
-  ReadAt(position, bytes);
-  return DecodeShortLabelRecord(bytes.data());
+  return DecodeShortLabelRecord(ReadZeroFilled<kLabelRecordSize>(*this, position).data());
 }
 
 }  // namespace map2dmf
